The EQ does the full work for its low shelf, peak and high shelf even when a band is set to 0 dB and changes nothing, which is how a new instance starts. A band that has settled flat should cost next to nothing in the sample loop. The sound must stay the same, including when such a band is turned up again later.

At present process calls takeAim for the three bands, and then every sample glides five coefficients per band and runs both channels through three biquads. The cost does not depend on the settings. The defaults in the header put all three band gains at 0 dB, so an EQ that has just been inserted performs 16 Glide calls, 15 of them for band coefficients, and six biquad steps per sample to reproduce its input. The same waste applies to a user who shapes only one band.

A band can be left out when three things hold. Its working coefficients equal the aim, so there is nothing left to glide. Its numerator equals its denominator, which means b0 is 1, b1 equals a1 and b2 equals a2. Its delay states are 0 in both channels. Then y is x, and the two state updates cancel to 0 again, so leaving the band out for a block gives the same result as running it. I decide this once per block, because the aim is fixed for the block. The bands that still have work go into a short list in series order, so the sample loop only walks that list.

Testing the gain target for 0 dB would be simpler, but it would be wrong while the coefficients are still gliding or the filter is still ringing. It would cut the tail and leave the working set behind. It would also read a target that the writer may be changing on another thread, whereas the aim is a consistent copy. When takeAim falls back to the working set, a flat and silent band is skipped for that block, which matches today's behaviour of holding the current sound. The next block checks again.

Take a settled band with coefficients 1, -1.9, 0.9, -1.9, 0.9, zero states and an input of 0.5. Today y is 1 x 0.5 + 0, so 0.5 goes on to the next band. With the list, the band is not visited and 0.5 goes on directly. If one state is 0.01 instead, y is 0.51, the band is not idle and it still runs. Moving the frequency of a flat band makes the aim differ from the working set, so that band runs until the glide has finished. The one difference I expect is the sign of zero: with all three bands left out, an input of -0.0 keeps its sign, where adding a +0.0 state gives +0.0 today. The two compare equal.

A test should check that a default instance returns its input. It should also raise a gain after a flat stretch and compare the output with a reference that runs all three biquads. A third case should return a band to 0 dB while it is ringing and check that the tail decays without a step. The saving itself does not show in the samples, so these cases pin down only that the sound is unchanged.

@@ -25,6 +25,16 @@
 // Indices 0 and 1 belong to the low shelf, 2 to 4 to the peak, 5 and 6 to the high shelf. Index 7,
 // the output gain, has no band and must be handled before this is called.
 int BandOf(int index) { return index <= 1 ? 0 : (index <= 4 ? 1 : 2); }
+
+// Whether a band would hand on every sample of the block unchanged: its working set has reached
+// the aim, numerator and denominator are equal (b0 = 1, b1 = a1, b2 = a2, as a 0 dB design gives)
+// and the delay states of both channels are 0. Running the band would leave the states at 0, so it
+// can be left out and taken up again in a later block without a step.
+bool IsIdle(const double c[5], const double aim[5], const double s[2][2]) {
+    if (!std::equal(c, c + 5, aim)) return false;
+    if (c[0] != 1.0 || c[1] != c[3] || c[2] != c[4]) return false;
+    return s[0][0] == 0.0 && s[0][1] == 0.0 && s[1][0] == 0.0 && s[1][1] == 0.0;
+}
 
 }  // namespace
 
@@ -134,13 +144,21 @@
 
 void NativeEqPlugin::process(const float* left, const float* right, float* out_l, float* out_r, int frames) {
     double aim[3][5];
-    for (int band = 0; band < 3; ++band) takeAim(band, aim[band]);
+    // The bands with work to do in this block, in series order. The aim is fixed for the block, so
+    // a band that is idle at its start stays idle to its end.
+    int active[3];
+    int active_count = 0;
+    for (int band = 0; band < 3; ++band) {
+        takeAim(band, aim[band]);
+        if (!IsIdle(working_[band].c, aim[band], working_[band].s)) active[active_count++] = band;
+    }
     const double output_aim = output_factor_;
     const double c = GlideCoefficient(rate(), 0.01);
     const float* in[2] = {left, right};
     float* out[2] = {out_l, out_r};
     for (int n = 0; n < frames; ++n) {
-        for (int band = 0; band < 3; ++band) {
+        for (int k = 0; k < active_count; ++k) {
+            const int band = active[k];
             for (int i = 0; i < 5; ++i) Glide(working_[band].c[i], aim[band][i], c);
         }
         Glide(smoothed_output_factor_, output_aim, c);
@@ -149,8 +167,8 @@
             // A NaN let into the recursive states would feed on itself, so it is replaced before
             // the first band.
             if (!std::isfinite(x)) x = 0.0;
-            for (int band = 0; band < 3; ++band) {
-                Working& w = working_[band];
+            for (int k = 0; k < active_count; ++k) {
+                Working& w = working_[active[k]];
                 double& s1 = w.s[ch][0];
                 double& s2 = w.s[ch][1];
                 const double y = w.c[0] * x + s1;
